`forgetEndedProcesses` is meant to clear the registry of processes that have ended, but some leftovers survive it. If a running process reuses an id, the earlier process's record stays until the new process ends as well. A temporary link abandoned by a killed writer stays just as long, and meanwhile `processesOfPackage` can return the same id twice. Please have the cleanup remove both kinds of leftover without losing the record of a process that is registered at the same moment, and have `processesOfPackage` count only real records, so callers get each process once.

The cleanup in `forgetEndedProcesses` has one test for each directory entry: it takes the process id from the name with `processOf` and removes the entry if `hasEnded` is true for that id. The comment there admits the consequence, namely that a stale link for a reused, running id stays and that reads reject it by its prefix. That is safe for readers, but the record belongs to a process that has ended, and the header promises that such records are removed.

The second gap comes from `processOf` itself. It calls `std::strtol` with a null end pointer, so it reads the leading digits and discards whatever follows. Its comment says that this is deliberate for a link "or of its temporary replacement". As a result, neither loop can tell a record from a temporary link, and neither learns which process wrote the temporary one.

Take a concrete folder. Process 123 runs with start time 5000, and the entry `123` has the text `900:org.old`, left by an earlier process 123. Today `hasEnded(123)` is false, so the cleanup leaves the entry alone for as long as the new process lives. With the new code, the text does not begin with `5000:`, so the entry is recognised as an earlier process's record and goes away.

Now let `123` hold `5000:org.x`, and let `123.456` remain from writer 456, which was killed before it could finish. In `processesOfPackage("org.x")`, both names give 123 today, and `packageOfProcess(123)` returns `org.x` both times, so the result is 123 twice. Sorting the vector does not remove the duplicate. A caller that counts or signals the processes would act on 123 twice. The new loop accepts only the entry `123` and returns 123 once.

I fix the duplicate at the name rather than by calling `std::unique` after the sort. Removing duplicates afterwards would hide the symptom here, but the cleanup would still not know that 456 is the writer. So `parseLinkName` keeps the end pointer and returns three facts: the process id, the writer's id after the dot, and whether the name is a bare id. Both loops then rest on the same interpretation of a name.

With the writer's id available, the rule for temporary links is simple: such a link is garbage once its process or its writer has ended. A living writer may be between creating the link and renaming it, so its link has to stay. This also covers another thread of the cleaning process, because its writer id is our own and `hasEnded` is false for it. If the writer's id has itself been reused, the link survives a little longer, which does no harm now that `processesOfPackage` ignores it.

The stale record needs more care, because the obvious approach of comparing the prefix and then calling `unlinkat` has a race. The process that reused the id is exactly the one that a launcher may be registering right now. If its new link lands between the comparison and the removal, the cleanup deletes a valid record, and the process then has no package until somebody registers it again. `pkgmgr_info.cc` looks up packages through `packageOfProcess`, so that loss would be noticed.

A lock would close that gap, but the header states that any number of processes may write and read without one, and a lock in the cleanup alone would not stop writers. Instead I rename the suspect link to a private name, read it again there, and decide on what was actually taken. If it is still the earlier process's record, it is removed. If a fresh record was caught, it is put back under its own name.

Putting it back uses `symlinkat`, which refuses to overwrite. If yet another registration has arrived meanwhile, the call fails with `EEXIST`, the newer record wins, and only the private copy is removed. For any other failure, such as a full disk, the link is renamed back, because a rename should still succeed where creating a link does not. In the rare case where a fresh record is caught, a reader can miss it for a moment. If the cleaner is killed in that moment, the record stays lost until the next registration. I accept that, since the alternative is losing it for good every time the race occurs.

The private name must not be the one that a registration uses for its temporary link. A thread of the same process may be registering the same id, and a shared name would let the cleanup overwrite its link just before its rename. A suffix `.old` after the cleaner's pid keeps them apart. Since the writer's id still follows the first dot, a later cleanup also removes such a link if the cleaner was killed halfway.

The comparison must never guess. `knownStartTimeOf` gives 0 when there is no start time to read, and an unreadable link gives an empty text, so `isOfEarlierProcess` is false in both cases and the record stays. The order matters too: the text is read first and the start time afterwards. If the id changes hands in between, the old text meets the new start time and is rightly judged stale, whereas the opposite order could condemn a fresh text by an outdated start time.

Reading the link's text moves out of `recordAt` into a helper, so the cleanup and the readers use the same call. `recordAt` still returns `std::nullopt` when nothing can be read, and it keeps a named string alive behind its `std::string_view`, because the package and application ids are cut from that view. The accepted format and the prefix check stay as they are, so `packageOfProcess` and `recordOfProcess` give the same answers for the same links. `renameat` is declared in `<stdio.h>`, which I include explicitly.

The cost is one link read and one start-time lookup for each record of a running process, and one more `hasEnded` for each temporary link whose process is still running. The header already says that this function takes time and should be called when nobody waits, so that is acceptable. I also assume that writer ids belong to the same pid namespace as the recorded ids. `hasEnded` probably relies on that for the recorded ids already.

Tests should plant a link for the test's own pid with a wrong start time and expect it to be gone after the cleanup, while a proper registration of the same pid survives. A temporary link for a running process should go if its writer is a reaped child and stay if its writer is alive. With such a link beside a valid record, `processesOfPackage` should return the pid exactly once. The race itself is hard to provoke reliably, so I would review that path by reading it rather than pin it down with a timing test.

@@ -4,8 +4,9 @@
  * directly, or swapped in through a temporary link and a rename. Reads accept a link only when its
  * start-time prefix equals the current start time for that id, so a link left by an earlier
  * process with a reused id is ignored. Ended processes, zombies included, are detected through a
- * pidfd when one can be opened. quillon_register_process exposes registration to C callers, logs
- * failures and returns 0 or -1.
+ * pidfd when one can be opened. The cleanup removes their links, links left by an earlier process
+ * with a reused id, and temporary links whose writer has ended. quillon_register_process exposes
+ * registration to C callers, logs failures and returns 0 or -1.
  */
 #include "packages/process_registry.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,8 +95,25 @@
 // Null when the folder does not exist; the loops then read no entries.
 Links openLinks() { return Links(opendir(kProcessDirectory)); }
 
-// The process id in the name of a link or of its temporary replacement; 0 for other names.
-pid_t processOf(const char* name) { return static_cast<pid_t>(std::strtol(name, nullptr, 10)); }
+// What the name of an entry says: "<pid>" is a record, "<pid>.<writer>" its temporary replacement,
+// and "<pid>.<writer>.old" a record that the cleanup has moved aside.
+struct LinkName {
+  pid_t process = 0;      // 0 for other names
+  pid_t writer = 0;       // the process that made a temporary link; 0 if the name has none
+  bool isRecord = false;  // the name is a process id and nothing else
+};
+
+LinkName parseLinkName(const char* name) {
+  char* end = nullptr;
+  LinkName parsed;
+  parsed.process = static_cast<pid_t>(std::strtol(name, &end, 10));
+  if (*end == '.') {
+    // Stops at the second dot, if there is one.
+    parsed.writer = static_cast<pid_t>(std::strtol(end + 1, nullptr, 10));
+  }
+  parsed.isRecord = parsed.process > 0 && *end == '\0';
+  return parsed;
+}
 
 // A zombie has ended too. Containers without an init process keep zombies. If no pidfd can be
 // opened, a zombie counts as running.
@@ -105,15 +124,50 @@
   return pidfd ? !isRunning(pidfd) : kill(process, 0) != 0 && errno == ESRCH;
 }
 
-std::optional<ProcessRecord> recordAt(int folder, const std::string& link, pid_t pid) {
+// The text of a link; empty if it cannot be read.
+std::string textAt(int folder, const std::string& link) {
   std::array<char, PATH_MAX> buffer{};
   // With AT_FDCWD, link is resolved as a path; with a folder descriptor, it is resolved inside
   // that folder.
   const ssize_t length = readlinkat(folder, link.c_str(), buffer.data(), buffer.size());
-  if (length <= 0) {
+  return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+}
+
+// Whether a text, read before this call, was written for an earlier process with the id `pid`.
+// False if the text is empty or the start time cannot be read, because nothing is known then.
+bool isOfEarlierProcess(const std::string& text, pid_t pid) {
+  const auto start = knownStartTimeOf(pid);
+  return !text.empty() && start != 0 && !text.starts_with(std::to_string(start) + ":");
+}
+
+// Removes the record `name` if an earlier process with the id `pid` left it. The present process
+// may be registered between the check and the removal, so the link is moved aside and checked
+// again there.
+void removeRecordOfEarlierProcess(int folder, const std::string& name, pid_t pid) {
+  if (!isOfEarlierProcess(textAt(folder, name), pid)) {
+    return;
+  }
+  // The suffix keeps the name apart from the temporary link of a registration in another thread.
+  const std::string aside = name + "." + std::to_string(getpid()) + ".old";
+  if (renameat(folder, name.c_str(), folder, aside.c_str()) != 0) {
+    return;
+  }
+  const std::string moved = textAt(folder, aside);
+  // A fresh record is put back. symlinkat(2) does not overwrite a link, so a still newer one wins.
+  if (isOfEarlierProcess(moved, pid) || symlinkat(moved.c_str(), folder, name.c_str()) == 0 ||
+      errno == EEXIST) {
+    unlinkat(folder, aside.c_str(), 0);
+  } else {
+    renameat(folder, aside.c_str(), folder, name.c_str());
+  }
+}
+
+std::optional<ProcessRecord> recordAt(int folder, const std::string& link, pid_t pid) {
+  const std::string content = textAt(folder, link);
+  if (content.empty()) {
     return std::nullopt;
   }
-  const std::string_view text(buffer.data(), static_cast<size_t>(length));
+  const std::string_view text = content;
   const auto start = knownStartTimeOf(pid);
   const std::string expected = std::to_string(start) + ":";
   // Example: "4242:org.x/main" gives ids "org.x/main", which splits at the first '/' into package
@@ -151,11 +205,11 @@
   const Links links = openLinks();
   std::vector<pid_t> processes;
   while (const dirent* const entry = links ? readdir(links.get()) : nullptr) {
-    const pid_t process = processOf(entry->d_name);
-    // packageOfProcess checks the start time; a zombie still matches it, so hasEnded must also
-    // rule it out.
-    if (process > 0 && packageOfProcess(process) == packageId && !hasEnded(process)) {
-      processes.push_back(process);
+    const LinkName name = parseLinkName(entry->d_name);
+    // A temporary link names a process a second time, so only records count. packageOfProcess
+    // checks the start time; a zombie still matches it, so hasEnded must also rule it out.
+    if (name.isRecord && packageOfProcess(name.process) == packageId && !hasEnded(name.process)) {
+      processes.push_back(name.process);
     }
   }
   // readdir gives no defined order, so the ids are returned ascending.
@@ -166,11 +220,16 @@
 void forgetEndedProcesses() {
   const Links links = openLinks();
   while (const dirent* const entry = links ? readdir(links.get()) : nullptr) {
-    const pid_t process = processOf(entry->d_name);
-    // The start time is not checked here: a stale link for a reused, running id stays, and reads
-    // reject it by its prefix.
-    if (process > 0 && hasEnded(process)) {
+    const LinkName name = parseLinkName(entry->d_name);
+    if (name.process <= 0) {
+      continue;
+    }
+    // A running writer may be about to rename its temporary link, so that link stays.
+    if (hasEnded(name.process) || (name.writer > 0 && hasEnded(name.writer))) {
       unlinkat(dirfd(links.get()), entry->d_name, 0);
+    } else if (name.isRecord) {
+      // The id is in use, but perhaps by a later process than the recorded one.
+      removeRecordOfEarlierProcess(dirfd(links.get()), entry->d_name, name.process);
     }
   }
 }
